When a prompt test cannot click its button, the modal prompt stays open and the run hangs. A missing cancel or confirm button crashes it, and a failed picture save can let an older picture be checked. Such failures should be reported clearly and let the run continue.

The step queued by ShowAndClick runs inside the modal ShowPromptWindow call, and the click at its end is what closes the prompt. EXPECT_TRUE around t::Click records a failure but does nothing else, so a click that finds no shown control leaves the prompt open and the modal call does not return. The harness deadline covers the wait for the window to appear, so it probably does not help once the step has run. Just before the click, the results of FindControl for cancelBtn and comfirmBtn are dereferenced unchecked, so a skin without one of them crashes the test program instead of failing a test.

I report the failed click with the button's name and then call Close with kPromptCancel, the result the prompt already uses for its cancel and close buttons. ShowPromptWindow then returns false. An ASSERT in the step would be shorter, but it only leaves the lambda, and the prompt would still be open. For the same reason, a missing control is recorded with EXPECT_NE and the step goes on to the click. The window is touched after the click only when the click failed, because a successful one may already have closed it.

The drawing helper has a related weakness. It always writes to prompt.png in the temporary folder, and after a failed SaveGrab it still loads that path. A picture left there by an earlier drawing then loads without complaint, and the pixel checks judge the wrong prompt. Returning a null QImage stops that, and both the save and the load failure now name the path.

Take the button name "okBtn", assuming the prompt has no such control: today the step logs a bare false and the modal call keeps waiting, while afterwards the failure names okBtn and the call returns false. With TMPDIR set to an unwritable /data, today an old /data/prompt.png could be checked, whereas afterwards the failure names /data/prompt.png and no file is read. When the controls exist and the click and save succeed, the recorded values and the returned picture are the same as before, so the existing tests should pin down that path unchanged.

@@ -49,9 +49,17 @@
                 rect = w.GetRect();
                 topmost = w.IsTopmost();
                 owner = win::GetOwner(w.GetHWND());
-                cancelShown = w.FindControl("cancelBtn")->IsVisible();
-                confirmPos = w.FindControl("comfirmBtn")->GetPos();
-                EXPECT_TRUE(t::Click(w, button));
+                const ui::Control* cancelBtn = w.FindControl("cancelBtn");
+                const ui::Control* comfirmBtn = w.FindControl("comfirmBtn");
+                EXPECT_NE(cancelBtn, nullptr);
+                EXPECT_NE(comfirmBtn, nullptr);
+                if (cancelBtn) cancelShown = cancelBtn->IsVisible();
+                if (comfirmBtn) confirmPos = comfirmBtn->GetPos();
+                if (!t::Click(w, button)) {
+                    ADD_FAILURE() << "the prompt shows no control named " << button;
+                    // Left open, the prompt would keep the modal call from returning.
+                    w.Close(kPromptCancel);
+                }
             },
             alive);
         return ShowPromptWindow(parent, message, 1, "知道了", "再想想", style, options);
@@ -138,9 +146,13 @@
         w.ResizeClient(w.Layout().width, w.Layout().height);
         const char* tmp = std::getenv("TMPDIR");
         const std::string png = std::string(tmp ? tmp : "/tmp") + "/prompt.png";
-        EXPECT_TRUE(t::SaveGrab(w, png));
+        if (!t::SaveGrab(w, png)) {
+            // The path may still hold the picture of an earlier test, so it is not read.
+            ADD_FAILURE() << "cannot write the prompt's picture to " << png;
+            return QImage();
+        }
         QImage img(QString::fromStdString(png));
-        EXPECT_FALSE(img.isNull());
+        EXPECT_FALSE(img.isNull()) << "cannot read the prompt's picture from " << png;
         return img.convertToFormat(QImage::Format_ARGB32);
     }
     // A fully transparent pixel may be stored as black, so alpha is checked as well.
